The tests of facts output leave two kinds of warning line unchecked: one for a file that is itself the TIFF stream, and one for an embedded stream. Cover both, including counted warnings for the embedded stream, because readers need the marker to interpret offsets.

The check on the plain file ends with its ndjson object, which goes from the file name to initialOffset without naming a container. Facts output makes the same promise: the comment in facts_writer.h says that a file that is itself the stream lacks "container" and "stream". Facts write nothing for an outcome that has nothing to say, so the plain outcome needs a warning before there is a line to compare. With the odd warning at path "0" and offset 8, I expect {"file":"a.heic","warning": followed directly by kOdd, the JSON form of that warning.

The other gap is the embedded marker. The present facts expectation sets a count of 3 on others[0] and gets a line that goes from "stream":"Exif item 3" to the warning, because that stream is not embedded. The marker matters here because an embedded stream's positions count from its own start. A warning line with "offset":8 and no marker would send a reader to the wrong byte of the file. Once isEmbedded is set on others[0], the same count should give "embedded":true between the stream name and the warning.

Counted warnings are written in place of individual ones, so they may well take a separate path in the writer. I therefore check both forms on the embedded stream: first the count, then the counts cleared and one warning with a place. The second form is the one that carries an offset, so it is where a missing marker would do harm. Clearing the counts is necessary, since an outcome with any counts shows those instead of its warnings.

I extend the two existing tests because both already hold the outcomes I need, and a new test would only rebuild them. I compare whole lines, as the neighbouring expectations do, since a search for "embedded" would miss a member in the wrong position or a stray extra line. I leave errors out of the plain case: an outcome with an error should have no result, and one warning is enough to show how the line begins. Nothing in the writer should have to change. I infer that from its declaration, where startOfLine takes the stream's origin and so probably serves both kinds of message.

@@ -131,6 +131,11 @@
     EXPECT_EQ(
         written(Format::ndjson, plain),
         R"({"file":"a.heic","initialOffset":52,"records":[{"Iso":100}],)" + kNothingElse + "\n");
+    // Facts have a line only where there is something to say, so the file is given a warning. Its
+    // line goes from the file name straight to the message.
+    plain.warnings.push_back({qxMessage("ifdsweep:odd", {}), {"0", {}, 8}});
+    EXPECT_EQ(written(Format::facts, plain),
+              R"({"file":"a.heic","warning":)" + kOdd + "}\n");
 }
 
 TEST_F(Streams, JsonOfOneStreamHasTheMembersOfTheFile) {
@@ -303,6 +308,20 @@
               R"({"file":"a.heic","container":"heif","stream":"Exif item 3",)"
               R"("warning":{"id":"ifdsweep:odd","count":3}})"
               "\n");
+    // The lines of an embedded stream's warnings say that it is embedded, be they counted or told
+    // one by one: the offset of a warning is then one of the stream.
+    outcome.others[0].stream.isEmbedded = true;
+    EXPECT_EQ(written(Format::facts, outcome),
+              R"({"file":"a.heic","container":"heif","stream":"Exif item 3","embedded":true,)"
+              R"("warning":{"id":"ifdsweep:odd","count":3}})"
+              "\n");
+    // Counts are written in place of warnings, so they have to go for the warning to be seen.
+    outcome.others[0].warningCounts.clear();
+    outcome.others[0].warnings.push_back({qxMessage("ifdsweep:odd", {}), {"0", {}, 8}});
+    EXPECT_EQ(written(Format::facts, outcome),
+              R"({"file":"a.heic","container":"heif","stream":"Exif item 3","embedded":true,)"
+              R"("warning":)" +
+                  kOdd + "}\n");
 }
 
 TEST_F(Streams, RowsOfATableSayOfWhichStreamTheyAreIfAskedTo) {
